Geometry gives back stream locks and enabled bindings only when nothing goes wrong. If creating an attribute or index accessor throws after the stream has been locked, for example because memory runs out, the stream stays locked although the caller got no accessor to release it. If draw throws while enabling bindings or drawing, the bindings already enabled stay enabled and leak into whatever is drawn next. Failed accessor creation should leave the stream's lock count as it was, and a draw that throws should leave this geometry's bindings disabled. Successful calls should behave as they do today.

createAttribute and createIndices both lock a stream and then allocate an accessor whose destructor does the unlocking. Between those two steps nobody owns the lock. The existing code handles one failure in that gap by hand: when lock yields null, it calls unlock and returns nullptr. An exception in the same gap is not handled at all.

The most obvious source of such an exception is std::make_unique, which throws std::bad_alloc when memory runs out. In createAttribute the calls to elementOffset and componentCount also sit between the lock and the accessor. The element has been range-checked just before, so I don't expect those two to throw, but the lock should not depend on that expectation.

A leaked lock does more harm than a wrong counter. The stream layer writes a buffer object's data back to GL on the last unlock, and only when a lock wrote to it. Once one lock is lost, no later unlock is the last one, so edits made through later accessors stay in the CPU copy and are not uploaded.

Take a stream with lock count 0 and a createAttribute call whose allocation fails. Today lock raises the count to 1, make_unique throws, and the count stays at 1. A later successful accessor takes it to 2, and destroying that accessor brings it back to 1, so the upload does not happen. With the new code the count goes to 1, the exception unwinds through the lock's owner, and the count returns to 0. The later accessor then goes from 0 to 1 and back to 0, and its edits are uploaded.

draw has the same shape with bindings in place of locks. It enables bindings in one loop, draws, and disables them in a second loop that is reached only if everything before it returns normally. The comment there promises that no binding of this geometry stays enabled for the next draw, and an exception breaks that promise.

This can plausibly happen with a bad element number. createAttribute returns null when a binding names an element the stream does not have, but draw passes b.element straight to enable. VertexStream reads component counts and types through vector at(), so enable probably throws std::out_of_range for such an element; that still has to be checked in its implementation. Suppose a stream has two elements and the bindings are element 0 for semantic 0, element 1 for semantic 10 and element 5 for semantic 2. If the third enable throws, semantics 0 and 10 stay enabled today. With the new code both are disabled before the exception leaves draw.

I could have made draw skip bindings with a bad element, as createAttribute does. That would hide a mistake that now surfaces, and it would change what draw does for a wrong binding, so I leave it alone. The exception still reaches the caller, and only the cleanup behind it changes.

For the locks I considered a try/catch around each switch that unlocks and rethrows. That would add a second unlock next to the one in the null branch of both functions, and any later step placed outside the try would reopen the gap. A small owning object covers every way out, so I put a StreamLock template in the anonymous namespace. VertexStream and IndexStream have the same lock and unlock interface, so one template serves both.

Its destructor calls unlock even when lock yielded null. That keeps the present rule that every lock call is matched by an unlock, so both null branches shrink to a plain return. If lock itself throws, the constructor never finishes and no unlock runs, which is also what happens today.

The delicate moment is the transfer to the accessor. The accessor unlocks the stream in its destructor, so giving up the lock too late would unlock twice, and giving it up too early would leak it again. handOverTo fixes the order in one place: it makes the accessor first and clears stream_ only once that has succeeded. Each case of the two switches then stays a single return statement that names the accessor type. The returned pointer converts to the base type as before.

For draw I use a separate EnabledBindings object, because it has to remember how far the enabling loop got. It counts the bindings it has passed, including those whose slot is empty, so the count is a position in the binding list. Its destructor walks exactly that many bindings and applies the same slot test before calling disable. A binding whose enable throws is not counted, since it cannot be assumed to be enabled. Counting needs no heap allocation, which matters because draw runs for every mesh.

Enabling happens in enableAll rather than in the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, so the bindings enabled before the failure would stay enabled. On a successful draw, the bindings are still enabled in list order, drawn, and disabled in list order. A semantic bound twice is enabled twice and disabled twice, as it is now.

Two limits remain. Kestrane::fatal ends the process through exit(), which does not run the destructors of local objects, so a fatal error during a draw still skips the disabling, as it does today. Also, disable and unlock now run inside destructors, so an exception from either of them would end the program. The accessors already call unlock from their destructors, and disable probably only changes GL state, so I accept that.

A test for the locks can use a client-memory stream, which needs no GL context. It should make the allocation fail during createAttribute and createIndices and expect lockCount() to be 0 afterwards. It should also check that a successful accessor holds the count at 1 and that destroying it returns the count to 0, which guards against a double unlock. For draw, a test with a context can bind a valid element followed by one that makes enable throw, and check that the first semantic is disabled again. The opening comment describes both lifetimes, so it has to say what happens when no accessor is returned and when draw is left by an exception.

@@ -3,9 +3,10 @@
  * write a locked stream's bytes through memcpy. createAttribute and createIndices lock a stream
  * and pick a TAttribute or TIndices instance by the stream's component or index type. The accessor
  * they return unlocks that stream in its destructor, so the lock lasts exactly as long as the
- * accessor. Every accessor call checks its vertex or index position against the stream's current
- * count and ends the process through Kestrane::fatal when it is out of range. draw walks the
- * bindings twice, enabling them before the draw call and disabling them after it.
+ * accessor; when no accessor is returned, the lock is given back before the call is left. Every
+ * accessor call checks its vertex or index position against the stream's current count and ends
+ * the process through Kestrane::fatal when it is out of range. draw walks the bindings twice,
+ * enabling them before the draw call and disabling them when it returns or throws.
  */
 #include "kestrane_ext/Geometry.h"
 
@@ -39,6 +40,63 @@
     }
 }
 
+// Holds one read/write lock on a vertex or index stream and gives it back on destruction, unless
+// the lock was handed over to an accessor, which unlocks the stream itself.
+template <typename Stream>
+class StreamLock {
+public:
+    explicit StreamLock(Stream* stream)
+        : stream_(stream), data_(static_cast<std::uint8_t*>(stream->lock(true, true))) {}
+    // unlock is called even when lock yielded null, so every lock call is matched by an unlock.
+    ~StreamLock() {
+        if (stream_) stream_->unlock();
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    // Null when the stream could not be mapped.
+    std::uint8_t* data() const { return data_; }
+
+    // The lock is given up only once the accessor exists; if making it throws, the destructor
+    // still unlocks.
+    template <typename Accessor, typename... Args>
+    std::unique_ptr<Accessor> handOverTo(Args... args) {
+        auto accessor = std::make_unique<Accessor>(args...);
+        stream_ = nullptr;
+        return accessor;
+    }
+
+private:
+    Stream* stream_;
+    std::uint8_t* data_;
+};
+
+// Enables a geometry's bindings and disables them on destruction. Enabling is not done in the
+// constructor, because the destructor would not run if that threw halfway.
+class EnabledBindings {
+public:
+    explicit EnabledBindings(const Geometry& geometry) : geometry_(geometry) {}
+    ~EnabledBindings() {
+        for (std::size_t k = 0; k < passed_; ++k) {
+            const StreamBinding& b = geometry_.bindings()[k];
+            if (VertexStream* s = geometry_.stream(b.slot)) s->disable(b.semantic);
+        }
+    }
+    EnabledBindings(const EnabledBindings&) = delete;
+    EnabledBindings& operator=(const EnabledBindings&) = delete;
+
+    void enableAll() {
+        for (const StreamBinding& b : geometry_.bindings()) {
+            if (VertexStream* s = geometry_.stream(b.slot)) s->enable(b.element, b.semantic);
+            ++passed_;
+        }
+    }
+
+private:
+    const Geometry& geometry_;
+    std::size_t passed_ = 0;  // bindings walked so far, those with an empty slot included
+};
+
 }  // namespace
 
 // ---- Attribute ------------------------------------------------------------
@@ -172,20 +230,18 @@
 }
 
 // Only bindings whose slot holds a stream are enabled, and the same test picks which ones are
-// disabled afterwards.
+// disabled afterwards, also when enabling or drawing throws.
 void Geometry::draw() {
-    for (const StreamBinding& b : bindings_)
-        if (VertexStream* s = stream(b.slot)) s->enable(b.element, b.semantic);
+    EnabledBindings enabled(*this);
+    enabled.enableAll();
     // An index stream takes precedence; without one, only the lowest occupied stream is drawn.
     if (indices_) {
         indices_->drawIndexed(primitive_, 0, -1);
     } else if (VertexStream* s = lowestStream()) {
         s->drawArrays(primitive_, 0, -1);
     }
-    // Disabling after the draw leaves no binding of this geometry enabled for whatever is drawn
-    // next.
-    for (const StreamBinding& b : bindings_)
-        if (VertexStream* s = stream(b.slot)) s->disable(b.semantic);
+    // enabled goes out of scope here, which leaves no binding of this geometry enabled for
+    // whatever is drawn next.
 }
 
 std::unique_ptr<Geometry::Attribute> Geometry::createAttribute(int semantic) {
@@ -197,22 +253,19 @@
     if (!s || b->element < 0 || b->element >= s->elementCount()) return nullptr;
     const int type = s->componentType(b->element);
     if (!isComponentType(type)) return nullptr;
-    auto* base = static_cast<std::uint8_t*>(s->lock(true, true));
-    if (!base) {
-        // unlock is called even when lock yields null, so every lock call is matched by an unlock.
-        s->unlock();
-        return nullptr;
-    }
+    // lock unlocks the stream on every way out that does not hand it over to an accessor.
+    StreamLock<VertexStream> lock(s);
+    if (!lock.data()) return nullptr;
     // data points at the element within vertex 0; Attribute adds one stride per vertex.
-    std::uint8_t* data = base + s->elementOffset(b->element);
+    std::uint8_t* data = lock.data() + s->elementOffset(b->element);
     const int components = s->componentCount(b->element);
     switch (type) {
-        case ComponentType::Byte: return std::make_unique<TAttribute<std::int8_t>>(this, s, data, components);
-        case ComponentType::Short: return std::make_unique<TAttribute<std::int16_t>>(this, s, data, components);
-        case ComponentType::Int: return std::make_unique<TAttribute<std::int32_t>>(this, s, data, components);
-        case ComponentType::Float: return std::make_unique<TAttribute<float>>(this, s, data, components);
+        case ComponentType::Byte: return lock.handOverTo<TAttribute<std::int8_t>>(this, s, data, components);
+        case ComponentType::Short: return lock.handOverTo<TAttribute<std::int16_t>>(this, s, data, components);
+        case ComponentType::Int: return lock.handOverTo<TAttribute<std::int32_t>>(this, s, data, components);
+        case ComponentType::Float: return lock.handOverTo<TAttribute<float>>(this, s, data, components);
         // Any remaining type that isComponentType accepted is read as double.
-        default: return std::make_unique<TAttribute<double>>(this, s, data, components);
+        default: return lock.handOverTo<TAttribute<double>>(this, s, data, components);
     }
 }
 
@@ -222,15 +275,12 @@
     // Only types from UnsignedByte to UnsignedInt are accepted; UnsignedInt reaches the default
     // case.
     if (type < IndexType::UnsignedByte || type > IndexType::UnsignedInt) return nullptr;
-    auto* data = static_cast<std::uint8_t*>(indices_->lock(true, true));
-    if (!data) {
-        indices_->unlock();
-        return nullptr;
-    }
+    StreamLock<IndexStream> lock(indices_.get());
+    if (!lock.data()) return nullptr;
     switch (type) {
-        case IndexType::UnsignedByte: return std::make_unique<TIndices<std::uint8_t>>(this, data);
-        case IndexType::UnsignedShort: return std::make_unique<TIndices<std::uint16_t>>(this, data);
-        default: return std::make_unique<TIndices<std::uint32_t>>(this, data);
+        case IndexType::UnsignedByte: return lock.handOverTo<TIndices<std::uint8_t>>(this, lock.data());
+        case IndexType::UnsignedShort: return lock.handOverTo<TIndices<std::uint16_t>>(this, lock.data());
+        default: return lock.handOverTo<TIndices<std::uint32_t>>(this, lock.data());
     }
 }
 
